The menu tests start only a game between two people. The 先手, 後手 and 終わり items of the 対局 menu have no case beside it, although they decide who plays whom and end the program. Add cases for a game against the computer with either side moving first, the computer opening at each of its three levels, and for 終わり chosen during a game. Also make the スタート case notice a change to any square of the board, since today it looks at one square. A mistake in roles, turn or position should fail here.

The START_Click test prepares a position by hand, begins a game and checks the two roles, the turn, the game type and one square. The test after it already deals with the level items, and the one after that with opening a menu. So the 対局 menu is exercised through スタート and the levels, while SENTE_Click, GOTE_Click and OWARI_Click have no case next to them. Whether some other test file touches these three still has to be checked, but this is the natural place for them.

These items are easy to get subtly wrong. The header of the menu says that 先手 gives SITA the first move, that 後手 makes the computer move first and at once, and that both begin from the position on the board. Swapped roles, a turn left with the wrong side or a freshly laid out board would each produce a game that still looks playable for a while.

There is also a weakness in the START_Click case itself. It puts K_SITA_HU on BAN[7][6], empties BAN[7][7], and afterwards reads back only BAN[7][6]. Suppose START_Click put the pawn of column 7 back on row 7 without touching row 6. BAN[7][7] would be -10 instead of 0, the present check on BAN[7][6] would still read -10, and the test would pass with ten SITA pawns on the board.

With a comparison of the whole board against a snapshot taken before the click, the same fault gives a list holding the one square (7, 7), and the expectation of an empty list fails. Because the expectation is only that the list is empty, gtest prints true or false and not the contents, so the failure does not name the square. I keep the check on BAN[7][6], because it states the point of the test directly.

Three tests need the same prepared position, so I move the preparation into the fixture as StartFromAnotherPosition, which returns a copy of the state. The copy has to be a value and not a reference, because f->s is exactly what the click changes. A GameState is plain data, so copying it is simple and cheap enough for a test.

The fixture header already has SameGame, which compares two whole states. It does not fit here, because starting a game is meant to change roles, turn and type, so the states differ even when everything is right. ChangedSquares compares only BAN, over columns and rows 1 to 9, since index 0 is never used.

The four checks on roles, turn and type become ExpectGame, which takes the type, the role of each side and the turn. All three ways to begin a game then state their expectation in one line, and none of the four comparisons in the START_Click case is lost. For スタート the values stay TAI_MAN, SENTE, GOTE and SENTE.

For 先手 I expect TAI_COM with the same roles and turn, an untouched board and KIFU_SUU at 0, because the person has not moved yet. To show that the game really is against the computer, the test then moves the pawn from (3, 7) to (3, 6). The mouse handler promises a reply within the same click, so the record should hold two moves, SITA's first and UE's second, and the turn should be SENTE again. UE cannot capture that pawn in one reply, so BAN[3][6] is safe to check.

For 後手 the roles are reversed, and the turn afterwards is GOTE, because UE has already made the first move. I do not name the move the computer picks. That is a matter for the evaluation, and a test of the menu should not break when the computer comes to prefer another opening.

What I can pin down is the shape of the move. From this position no UE piece can capture anything, no hand holds a piece to drop and no promotion is in reach, so exactly two squares change. One of them becomes empty, and the other holds the same positive code that stood on the first. The record's first entry must name the same two squares, and the picture drawn on the destination must be that piece.

ChangedSquares lists squares by column and then row, so the start of the move does not always come first. If UE plays its pawn from (3, 3) to (3, 4), the list is (3, 3), (3, 4), and the first square is empty as wanted. If it plays the rook from (2, 2) to (1, 2), the list starts with (1, 2), which holds 900, so the helper swaps the two before comparing. The size is asserted first, so a wrong number of squares never leads to reading past the list.

The level is chosen before 後手 is clicked, and each of the three levels should give one proper opening move while staying in force. A loop over the three level handlers covers that, with a trace naming the level in a failure. Each pass goes through Form_Load again, which sets up the starting position and keeps the sounds already loaded, so one pass does not leak into the next.

For 終わり I go through a game in progress with one move made, because that is where a question would be most tempting to ask. The menu's header promises that there is none. The test expects no message box of either kind, exactly one call of Quit, and a sound library with no live buffer and closed. Asserting five live buffers beforehand matters, since otherwise an empty list could simply mean that nothing had been loaded.

I deliberately leave some things unasserted. I do not claim which announcement, if any, 先手 or 後手 shows, nor which sounds the computer's move plays, because the header does not state them. The helpers need std::pair and std::vector, so I include their headers directly, and the comment on MenuTest has to mention the board and the kind of game as well as the panel and the drawn text.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/about_box.h"
 #include "play/game_menu.h"
@@ -12,8 +15,8 @@
 namespace kazeban::testing {
 namespace {
 
-// Adds to PlayTest the setup and checks that the menu tests share for the record panel and for
-// drawn text.
+// Adds to PlayTest the setup and checks that the menu tests share for the record panel, for
+// drawn text, and for the board and the kind of game that an item of the 対局 menu begins.
 class MenuTest : public PlayTest {
  protected:
   // Fills every part of the record panel, with the three lists shown, the name panel shown and
@@ -32,6 +35,49 @@
     EXPECT_FALSE(controls.name_panel_visible);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(controls.PanelText(k), "") << k;
   }
+  // Start, then SITA's pawn of column 7 put one row forward by hand: a position that is not the
+  // starting one and that no recorded move led to. Returns the state as it then stands.
+  GameState StartFromAnotherPosition() {
+    Start();
+    f->s.BAN[7][6] = K_SITA_HU;
+    f->s.BAN[7][7] = KARA;
+    return f->s;
+  }
+  // The board squares (column, row) that no longer hold what they held in `before`.
+  std::vector<std::pair<int, int>> ChangedSquares(const GameState& before) const {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 1; i <= BAN_SUU; ++i) {
+      for (int j = 1; j <= BAN_SUU; ++j) {
+        if (f->s.BAN[i][j] != before.BAN[i][j]) out.emplace_back(i, j);
+      }
+    }
+    return out;
+  }
+  // The game type, the role of each side and the side to move.
+  void ExpectGame(int type, int sita, int ue, int turn) const {
+    EXPECT_EQ(f->s.TAIKYOKU_SYU, type);
+    EXPECT_EQ(f->s.SITA_SENGO, sita);
+    EXPECT_EQ(f->s.UE_SENGO, ue);
+    EXPECT_EQ(f->s.TEBAN, turn);
+  }
+  // UE has moved one piece since `before`, as the first move of the record. Which piece it chose
+  // is left open.
+  void ExpectOpeningMoveByUe(const GameState& before) const {
+    const GameState& s = f->s;
+    const auto changed = ChangedSquares(before);
+    ASSERT_EQ(changed.size(), 2u);
+    auto from = changed[0];
+    auto to = changed[1];
+    if (s.BAN[from.first][from.second] != KARA) std::swap(from, to);
+    const int piece = before.BAN[from.first][from.second];
+    EXPECT_GT(piece, KARA);  // UE owns the positive codes
+    EXPECT_EQ(s.BAN[from.first][from.second], KARA);
+    EXPECT_EQ(s.BAN[to.first][to.second], piece);
+    EXPECT_EQ(Picture(to.first, to.second), piece);
+    EXPECT_EQ(s.KIFU_SUU, 1);
+    EXPECT_EQ(std::make_pair(s.KIFU_MOTO_I[1], s.KIFU_MOTO_J[1]), from);
+    EXPECT_EQ(std::make_pair(s.KIFU_SAKI_I[1], s.KIFU_SAKI_J[1]), to);
+  }
   // Only an exact match counts, so a caption that merely contains `text` as part of a longer
   // string gives false.
   bool Drew(const std::string& text) const {
@@ -41,18 +87,13 @@
 };
 
 TEST_F(MenuTest, StartBeginsAGameBetweenTwoPeopleFromThePositionShown) {
-  Start();
   // The board is edited directly so that the test can show START_Click keeps the position shown
   // rather than laying out a fresh one.
-  f->s.BAN[7][6] = K_SITA_HU;  // a position reached some other way
-  f->s.BAN[7][7] = KARA;
+  const GameState before = StartFromAnotherPosition();
   START_Click(*f);
-  const GameState& s = f->s;
-  EXPECT_EQ(s.SITA_SENGO, SENTE);
-  EXPECT_EQ(s.UE_SENGO, GOTE);
-  EXPECT_EQ(s.TEBAN, SENTE);
-  EXPECT_EQ(s.TAIKYOKU_SYU, TAI_MAN);
-  EXPECT_EQ(s.BAN[7][6], K_SITA_HU);
+  ExpectGame(TAI_MAN, SENTE, GOTE, SENTE);
+  EXPECT_EQ(f->s.BAN[7][6], K_SITA_HU);
+  EXPECT_TRUE(ChangedSquares(before).empty());
   ASSERT_EQ(controls.messages.size(), 1u);
   EXPECT_EQ(controls.messages[0].title, " ");
   EXPECT_EQ(controls.messages[0].text, "先手の番です");
@@ -64,6 +105,38 @@
   EXPECT_TRUE(FakeSound().calls.empty());
 }
 
+TEST_F(MenuTest, SenteLetsThePersonOpenAgainstTheComputer) {
+  const GameState before = StartFromAnotherPosition();
+  SENTE_Click(*f);
+  ExpectGame(TAI_COM, SENTE, GOTE, SENTE);
+  // The computer waits for the person's first move.
+  EXPECT_TRUE(ChangedSquares(before).empty());
+  EXPECT_EQ(f->s.KIFU_SUU, 0);
+
+  // That move is answered within its second click, so it is the person's turn again.
+  Move(3, 7, 3, 6);
+  ExpectGame(TAI_COM, SENTE, GOTE, SENTE);
+  EXPECT_EQ(f->s.BAN[3][6], K_SITA_HU);
+  EXPECT_EQ(f->s.KIFU_SUU, 2);
+  EXPECT_EQ(f->s.KIFU_KOMA[1], K_SITA_HU);
+  EXPECT_GT(f->s.KIFU_KOMA[2], KARA);
+}
+
+TEST_F(MenuTest, GoteLetsTheComputerOpenAtOnceAtEachLevel) {
+  int level = 0;
+  for (const auto choose_level : {LEVEL1_Click, LEVEL2_Click, LEVEL3_Click}) {
+    ++level;
+    SCOPED_TRACE("LEVEL" + std::to_string(level));
+    const GameState before = StartFromAnotherPosition();
+    choose_level(*f);
+    GOTE_Click(*f);
+    // The computer has the first move and has already made it.
+    ExpectGame(TAI_COM, GOTE, SENTE, GOTE);
+    ExpectOpeningMoveByUe(before);
+    EXPECT_EQ(f->s.COM_LEVEL, level);
+  }
+}
+
 TEST_F(MenuTest, TheLevelItemsKeepExactlyOneCheckAndShowTheLevel) {
   Start();
   LEVEL2_Click(*f);
@@ -91,6 +164,18 @@
   EXPECT_EQ(f->s.COM_LEVEL, 3);
   EXPECT_FALSE(controls.IsChecked(MenuCheck::LEVEL1));
   EXPECT_TRUE(controls.IsChecked(MenuCheck::LEVEL3));
+}
+
+TEST_F(MenuTest, OwariEndsTheProgramDuringAGameWithoutAQuestion) {
+  StartTwoPlayerGame();
+  Move(7, 7, 7, 6);
+  // The five sounds are loaded, so an empty list afterwards means that they were released.
+  ASSERT_EQ(FakeSound().live_buffers.size(), 5u);
+  OWARI_Click(*f);
+  EXPECT_TRUE(controls.messages.empty());
+  EXPECT_EQ(controls.quit_count, 1);
+  EXPECT_TRUE(FakeSound().live_buffers.empty());
+  EXPECT_TRUE(FakeSound().terminated);
 }
 
 TEST_F(MenuTest, OpeningAMenuHidesTheRecordPanel) {
